The main-window tests exercise modules that agree to every close. A module that refuses, for example because it holds unsaved rows, is not covered: neither when its own close button is clicked nor when the whole window is closed. The close that must ask nothing, used when the system ends the program, is not covered here either. A regression in any of these could lose a user's edits or block a shutdown. Please cover the three cases with the main window on the demo data, including what stays open, what is asked and whether the kernel stays connected.

The stand-in module for these tests, TestModule, consists of a constructor that passes a name and the title "Test Module" to TSetupModule. It overrides nothing, so it takes whatever answer the base class gives when it is asked whether it may close. In TSetupModule that answer, ModuleCanClose, is true by default. Every close the protocol test performs is therefore one the module accepts, and the refusing branch is not exercised.

That branch protects user data. A module holding unsaved edits is meant to save them or ask about them in ModuleCanClose, and a false answer has to keep it open. If the main window showed its tree again anyway, or closed around the module, the edits would be gone. The opposite mistake is also possible: when the system ends the program, CloseWithoutQuestions must not wait for an answer, or a logout hangs on a dialog.

To test this I need a module whose answer the test chooses, and a record of what was asked of it. TestModule gets both through an optional pointer to a small struct with MayClose, Asked and Closed. ModuleCanClose increments Asked and returns MayClose, while ModuleClose increments Closed. Without the pointer, ModuleCanClose returns true and ModuleClose does nothing, so a module made with only a name behaves as it does today.

The counts cannot live in the module itself, because the module is freed when it closes and the interesting numbers are read after that. They also should not be local variables of a test. If a fatal check stops a test while the module is still open, the fixture closes the window during tear-down, after the locals have been destroyed, and the module would write through a dangling pointer. So the struct and its one instance, moduleCalls, belong to the MainSetup fixture, which outlives the window. A shared pointer would also be safe, but it would add ownership that nothing here needs.

Another route would be to replace OnCloseQuery on the embedded module with a lambda that returns false. I decide against it, because the main window sets that callback itself when it embeds the module. Overwriting it would remove the very code under test. ModuleCanClose is the hook a real module uses, so overriding it exercises the same path as a real editor with unsaved rows.

In ModuleProtocol the refusal fits just before the existing successful close. At that point the module is embedded and its panel is visible. With MayClose false, a click on btClose should leave Asked at 1 and Closed at 0. The pointer made must still be set, window->Module() must still return that module, and paMain must still have window->paMain as its parent. The tree must remain disabled and hidden. Under the present lines the same click always meets an accepting module, so these values are not checked.

There is one trap in that check. Modules are deleted through a posted event, so made would still be set straight after the click even if the refusal were ignored. I therefore deliver the DeferredDelete events before looking at made, as the accepting close below already does. Then MayClose goes back to true, and the existing click runs against the same module. This also shows that a refusal does not leave the module unable to close later.

The second case closes the window itself while the module refuses. The window probably asks its exit question first and the module second, so the test queues mrYes; that way the module's refusal is the only thing that can stop the close. window->close() must return false, Closed() must stay false, the window must remain visible, and the kernel must still be connected. I do not check the wording of the question, because ChangeUserAndExit is the place for that.

For this path I expect Asked to be greater than 0 and not exactly 1. What matters is that the window consults the module, and how often it does so is its own business. For the button the exact count of 1 is reasonable, since one click is one request. The test then allows the close and calls CloseModule(), which must return true, raise Closed to 1 and enable the tree again. That also leaves no refusing module behind for the fixture's tear-down.

The third case keeps the same refusing answer and calls CloseWithoutQuestions(). With MayClose false, the values that prove the point are Asked 0 and Closed 1. The module was not consulted, yet its ModuleClose still ran, which is where a module keeps whatever it keeps on any close. No message box may appear, the window must report Closed(), and the kernel must be disconnected. An accepting module would make this test weaker, because a wrongly asked question would not stop the close.

The order of checks matters in that last test. I read window->Closed() and the connection state before delivering the DeferredDelete events, and afterwards I look only at made. The window is not used again after the events, so the test does not depend on whether closing it also schedules its deletion. made has to be null at the end, which shows that the module was freed and not merely detached.

Both new tests pick the imgSystem node and supply the module through CreateSystemEditor, as ModuleProtocol does. This keeps them clear of the book and splash handling, which have nothing to do with the question of refusal. The comment at the top of the file lists what it covers, so it should mention refused closes and the close without questions as well. Nothing in the program changes, and no existing check is loosened. The expectations rest on the documented behaviour of the module and the window, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // TalmaroSetup's main window on the demo data: the start-up of every
 // command-line mode, the system tree and its rebuilds, the module protocol,
-// the status bar, "Change User" and "Exit".
+// the status bar, "Change User" and "Exit", a module that refuses to close
+// and the close that asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // kernel.
 class MainSetup : public SetupTest {
  public:
+  // What a TestModule answers when it is asked to close, and what was asked of it. The fixture
+  // holds it because the module is freed on its close, and because a window left open is closed
+  // only after the test's own variables are gone.
+  struct TModuleCalls {
+    bool MayClose = true;
+    int Asked = 0;
+    int Closed = 0;
+  };
+  TModuleCalls moduleCalls;
+
   // One information box names the kernel file, the cause and what to do; the
   // program ends with the refused start's exit code and that reason.
   void ExpectKernelRefused(const QString& cause) {
@@ -213,10 +224,24 @@
   EXPECT_EQ(window->NodeAt(99), nullptr);
 }
 
-// A module for the protocol tests.
+// A module for the protocol tests. Without calls it agrees to every close.
 class TestModule : public TSetupModule {
  public:
-  explicit TestModule(const QString& name) : TSetupModule(name, QStringLiteral("Test Module")) {}
+  explicit TestModule(const QString& name, MainSetup::TModuleCalls* calls = nullptr)
+      : TSetupModule(name, QStringLiteral("Test Module")), calls_(calls) {}
+
+ protected:
+  bool ModuleCanClose() override {
+    if (!calls_) return true;
+    ++calls_->Asked;
+    return calls_->MayClose;
+  }
+  void ModuleClose() override {
+    if (calls_) ++calls_->Closed;
+  }
+
+ private:
+  MainSetup::TModuleCalls* calls_;
 };
 
 TEST_F(MainSetup, ModuleProtocol) {
@@ -229,7 +254,7 @@
   prepareSession = [&](TSetupSession& s) {
     s.CreateSystemEditor = [&](TSetupSession&) -> TSetupModule* {
       if (fail) throw EDatabaseError(QStringLiteral("The editor failed"));
-      made = new TestModule(QStringLiteral("fmTalmaroSystem"));
+      made = new TestModule(QStringLiteral("fmTalmaroSystem"), &moduleCalls);
       return made;
     };
   };
@@ -251,7 +276,21 @@
   EXPECT_EQ(made->paMain->parentWidget(), window->paMain);
   EXPECT_TRUE(made->paMain->isVisible());
 
-  // Its close button hands the panel back and shows the tree.
+  // A module that refuses stays as it is. The posted deletions are delivered first, because a
+  // module wrongly closed would still exist until then.
+  moduleCalls.MayClose = false;
+  made->btClose->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(moduleCalls.Asked, 1);
+  EXPECT_EQ(moduleCalls.Closed, 0);
+  EXPECT_EQ(window->Module(), made.data());
+  EXPECT_EQ(made->paMain->parentWidget(), window->paMain);
+  EXPECT_FALSE(window->TreeEnabled());
+  EXPECT_FALSE(window->SystemTree->isVisible());
+  moduleCalls.MayClose = true;
+
+  // Once it agrees, its close button hands the panel back and shows the tree.
   made->btClose->click();
   // The module is deleted through a posted event, and no event loop runs here to deliver it.
   // Without this call the pointer would still be set on the next line.
@@ -272,6 +311,54 @@
   EXPECT_TRUE(window->TreeEnabled());
   EXPECT_TRUE(window->SystemTree->isEnabled());
   EXPECT_EQ(window->Module(), nullptr);
+}
+
+TEST_F(MainSetup, AModuleThatRefusesKeepsTheWindowOpen) {
+  prepareSession = [&](TSetupSession& s) {
+    s.CreateSystemEditor = [&](TSetupSession&) -> TSetupModule* {
+      return new TestModule(QStringLiteral("fmTalmaroSystem"), &moduleCalls);
+    };
+  };
+  ASSERT_TRUE(Start());
+  window->SystemTree->setCurrentItem(window->FindNode(TfmMainSetup::imgSystem));
+  moduleCalls.MayClose = false;
+  // The user agrees to the exit, so only the module can stop it.
+  Script().answers = {mrYes};
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->Closed());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_GT(moduleCalls.Asked, 0);
+  EXPECT_EQ(moduleCalls.Closed, 0);
+  EXPECT_TRUE(session->Engine->KernelConnected());
+  ASSERT_TRUE(window->Module());
+  // The refusal holds only as long as the module insists on it.
+  moduleCalls.MayClose = true;
+  EXPECT_TRUE(window->Module()->CloseModule());
+  EXPECT_EQ(moduleCalls.Closed, 1);
+  EXPECT_TRUE(window->TreeEnabled());
+}
+
+TEST_F(MainSetup, CloseWithoutQuestionsAsksNeitherTheUserNorTheModule) {
+  QPointer<TSetupModule> made;
+  prepareSession = [&](TSetupSession& s) {
+    s.CreateSystemEditor = [&](TSetupSession&) -> TSetupModule* {
+      made = new TestModule(QStringLiteral("fmTalmaroSystem"), &moduleCalls);
+      return made;
+    };
+  };
+  ASSERT_TRUE(Start());
+  window->SystemTree->setCurrentItem(window->FindNode(TfmMainSetup::imgSystem));
+  ASSERT_TRUE(made);
+  // The module would refuse, so the close succeeds only if it is not asked.
+  moduleCalls.MayClose = false;
+  window->CloseWithoutQuestions();
+  EXPECT_TRUE(window->Closed());
+  EXPECT_TRUE(Messages().empty()) << Script().Texts().join('\n').toStdString();
+  EXPECT_EQ(moduleCalls.Asked, 0);
+  EXPECT_EQ(moduleCalls.Closed, 1) << "what a module keeps on any close is kept";
+  EXPECT_FALSE(session->Engine->KernelConnected());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(made.isNull());
 }
 
 TEST_F(MainSetup, BookNodeOpensTheBookAndItsWindow) {
